The two Korean benchmarks can report normal timings for text that is already spoiled. If a caption or the sample line loses its Hangul to '?' or U+FFFD during encoding, reading or decoding, nothing stops the run, and the figures describe different work. Each benchmark should end with a clear error in that case, and the check itself should stay out of the measured time.

Both benchmarks depend on Korean text surviving the code page conversion, but neither confirms that it does. text::Encode turns a character that the code page cannot hold into '?', and text::Decode turns invalid bytes into U+FFFD. Both carry on without signalling anything. BM_DecodeCp949 builds its input with Encode and uses it as it comes. In the read benchmark, the comment on the loop says that each pass checks the entry count, and a count cannot tell a good caption from a ruined one.

The sample line shows the effect. It has 34 UTF-16 units, 13 of them Hangul syllables that take two bytes each in code page 949, so it encodes to 47 bytes, and 218 copies pass the 10 240-byte limit. If every syllable became '?', the line would shrink to 34 bytes and the loop would add 302 copies. Under the present lines that pure ASCII buffer is accepted as the Korean sample. Under the new lines its decoded text holds "??? ??" where the expected text holds "한국어 표시", so the benchmark stops with an error.

For the decoder, I keep the UTF-16 line and build the expected text alongside the bytes, one line per step. A single comparison of the whole decoded buffer then covers a loss in either direction. EncodeExactly would be an alternative, but it only reports characters that cannot be encoded and says nothing about a faulty decode. For the skin, I read the file once and check the captions of all five buttons, because each has its own number. A caption that arrives as "????? 3" does not end with "내비게이션 3" and is rejected, while today it would still count as one entry.

The caption comparison needs some care. The skin is written with a blank after the equals sign, and the .ini line parser hands values on untrimmed, so GetString probably returns that blank as well. I compare only the end of the value, which holds whether or not the blank is kept. If the preliminary read itself fails, I leave the report to the timed loop, so an unreadable file is still handled there and is not described as a caption problem.

Both checks run before the timed loops, so no comparison is added to a measured pass. The one side effect is that the store has already read the file once when timing starts, which should matter little because every pass reads the whole file again. Returning after SkipWithError, before the loop is entered, is an accepted way to end a benchmark. No separate test is needed: a normal run should finish both benchmarks without an error, and temporarily putting a character outside code page 949 into the sample line should trigger the decoder's message.

@@ -99,10 +99,26 @@
   return text::Encode(text, text::kCodePageKorean);
 }
 
+// True when all five button captions were read with their Korean text whole. A lost character turns
+// into '?' or U+FFFD and leaves the entry count as it is.
+bool CaptionsAreWhole(const ProfileStore& store) {
+  for (int button = 1; button <= 5; ++button) {
+    const auto n = text::Decode(std::to_string(button), text::kCodePageWestern);
+    // Only the end is compared: the value may still carry the blank after the "=".
+    if (!store.GetString(u"Button" + n, u"Caption", u"").ends_with(u"내비게이션 " + n)) return false;
+  }
+  return true;
+}
+
 void BM_ProfileStoreReadTypicalSkin(benchmark::State& state) {
   BenchDevice device;
   device.WriteHostFile("Skin.ini", TypicalSkinFile());
   ProfileStore store(device.platform());
+  // Checked once, outside the timed passes. A read that fails is left for the loop to report.
+  if (store.Read(platform::kNoWindow, u"\\Skin.ini") && !CaptionsAreWhole(store)) {
+    state.SkipWithError("the skin captions lost their Korean text");
+    return;
+  }
   for (auto _ : state) {
     // Each pass reads the whole file again and checks the entry count, so a read that silently
     // loses entries stops the run.
@@ -118,12 +134,21 @@
 
 // 10 KB of Korean text with ASCII between the words, as skin and toolbar files hold.
 void BM_DecodeCp949(benchmark::State& state) {
+  const std::u16string line = u"Caption = 한국어 표시 텍스트 내비게이션 12:34\r\n";
+  const std::string encoded = text::Encode(line, text::kCodePageKorean);
   std::string bytes;
+  std::u16string expected;
   // The line is encoded once and repeated until there are at least 10 240 bytes, so the total is a
   // whole number of lines and may run past 10 KB.
-  const std::string line =
-      text::Encode(u"Caption = 한국어 표시 텍스트 내비게이션 12:34\r\n", text::kCodePageKorean);
-  while (bytes.size() < 10 * 1024) bytes += line;
+  while (bytes.size() < 10 * 1024) {
+    bytes += encoded;
+    expected += line;
+  }
+  // Checked once, outside the timed passes: text with lost characters would time other work.
+  if (text::Decode(bytes, text::kCodePageKorean) != expected) {
+    state.SkipWithError("the Korean text did not survive encoding and decoding");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text::Decode(bytes, text::kCodePageKorean));
   // Setting the bytes per iteration makes the report show a decode rate as well as a time per
   // pass.
